The demo sound tests skip each voice file's header without reading it. A demo with a damaged signature, version or check value would therefore still pass, although it might not open as a voice file. The tests should fail if any demo's file header is invalid. They should also play each demo from the position its own header gives, because that is where a reader of the file starts.

The `play` helper takes the whole file in `voc` and calls `std::span(voc).subspan(voice::VocFileHeaderBytes)`, so it drops the first 26 bytes unread. Both the `frame_block` loop and the player work on what follows. A fault in those 26 bytes therefore cannot influence anything that `play` returns. These demos are meant to be voice files, and a program that opens one probably looks at the header before it reaches any block. A demo with a broken header would be useless in practice, yet its block data would look perfectly good here.

`voice::parse_header` already decodes what I need: `signature_ok`, `eof_byte_ok`, `data_offset`, `version` and `check`, with `version_known()` and `check_ok()` on top. I prefer it to comparing raw bytes in the test, which would repeat the layout by hand. The field checks go in a test of their own, placed before `AreTheSameOnEveryRun`, because the header is a separate question from how the blocks sound. A separate test also makes a header failure easy to tell from a playback failure. Each demo gets a `SCOPED_TRACE` with its file name, and a failed version or check value prints the numbers involved.

`play` itself should begin at `header->data_offset` instead of the fixed constant, since that field exists to say where the blocks start. Take a header whose offset field holds 27. Today `play` still starts at 26 and never notices. With the change it starts at 27, as a reader would, and the header test also reports that 27 differs from `VocFileHeaderBytes`. With a correct value of 26, the span is exactly the one used now, so the measured length and the collected block types do not change.

The check value is a second useful example. For version 0x0114, `check_ok()` requires 0x111F. If a demo carried 0x1129, which belongs to version 0x010A, nothing in `play` would react today, and `check_ok()` would return false in the new test. I accept both versions through `version_known()` and do not tie a version to the block types a demo uses, because nothing I rely on here states that the generator follows such a rule.

Following the offset brings one new hazard: `subspan` with an offset past the end of the file is undefined behaviour. `parse_header` also returns `nullopt` for a file shorter than the header. In both cases `play` returns its untouched `Played`, whose end reason is probably still `Playing`, so a caller that expects a terminator fails cleanly. In the new test I use `ASSERT_TRUE` on the optional before reading any field, and `EXPECT` for the rest, so that one run shows all the wrong fields of a header. The generator is documented as writing the bytes of a voice file, so its headers should already satisfy these checks, and the tests only need to pin that down.

@@ -23,11 +23,15 @@
 };
 
 // Goes through a file twice: framing its blocks collects the types and fields it uses, then the
-// player renders it to measure its length and learn why it ended. Both passes work on the data
-// after the file header.
+// player renders it to measure its length and learn why it ended. Both passes start where the
+// file header says the blocks do, as a reader of the file would.
 Played play(const std::vector<std::byte> &voc) {
     Played played;
-    const auto data = std::span(voc).subspan(voice::VocFileHeaderBytes);
+    const std::optional<voice::VocHeader> header = voice::parse_header(voc);
+    // Nothing can be played then: the end reason stays Playing, which is no proper end.
+    if (!header || header->data_offset > voc.size())
+        return played;
+    const auto data = std::span(voc).subspan(header->data_offset);
     for (std::size_t offset = 0; const auto block = voice::frame_block(data, offset);) {
         played.block_types.insert(block->type);
         if (block->type == 6)
@@ -95,6 +99,24 @@
     EXPECT_TRUE(endless);
 }
 
+// A program may refuse a file for its header alone, however good the blocks after it are, and
+// playing the blocks does not show a wrong signature, version or check value.
+TEST(DemoSounds, EachStartsWithAValidFileHeader) {
+    const std::vector<demo::DemoSound> sounds = demo::make_demo_sounds();
+    for (const demo::DemoSound &sound : sounds) {
+        SCOPED_TRACE(sound.file_name);
+        const std::optional<voice::VocHeader> header = voice::parse_header(sound.voc);
+        ASSERT_TRUE(header); // nullopt: the file is shorter than a header
+        EXPECT_TRUE(header->signature_ok);
+        EXPECT_TRUE(header->eof_byte_ok);
+        // The blocks follow the header directly.
+        EXPECT_EQ(header->data_offset, voice::VocFileHeaderBytes);
+        EXPECT_TRUE(header->version_known()) << "version " << header->version;
+        EXPECT_TRUE(header->check_ok())
+            << "version " << header->version << ", check " << header->check;
+    }
+}
+
 TEST(DemoSounds, AreTheSameOnEveryRun) {
     const auto first = demo::make_demo_sounds();
     const auto second = demo::make_demo_sounds();
